SilencedPort does not keep to its own block. Lifting one port also ends the silence on any other silenced port, and a repeated silence() that fails leaves the port blocked after the object is gone. Ports should be lifted independently, and scope end should still clean up.

The nft table name is the single constant kTable, used both in the ruleset that silence() loads and in the delete that lift() runs. Nothing in SilencedPort limits a test to one object, because the port is a constructor argument. Two objects on different ports therefore write into the same table, and the first lift() removes the rules of both. Separately, silence() assigns silenced_ from the result of the latest call, so a failed repeat clears the flag although the table from the earlier call is still loaded.

Take one object on 5433 and another on 5434, both silenced. Today both sets of drop rules sit in lumorind_silence, so lifting 5433 also reopens 5434, and a later lift() on the 5434 object returns nft's complaint about a missing table. With the port in the name, the tables are lumorind_silence_5433 and lumorind_silence_5434, so each delete touches one port only. For the flag, suppose silence() succeeds on 5433 and a second call fails, for example because nft does not start. Today silenced_ goes from true to false and the destructor skips the lift; setting it only on success keeps it true.

I considered deleting single rules from a shared table, but nft needs rule handles for that, which means listing and parsing its output. A table for each port keeps lift() a single command, and deriving the name in one function keeps silence() and lift() in agreement. Two objects on the same port still share a table, which I accept because they ask for the same block. A first silence() that fails still leaves silenced_ false, so no delete is attempted for a table that was never made.

The existing test checks that lift() and silence() return an empty string, and that still holds. The only text that changes is the table name inside a failure message from lift(). A new test should silence two ports, lift one, check that the other stays silent, and then expect an empty result from lifting it. The failed repeat is harder to provoke, since nft has to fail on the second call only.

@@ -102,8 +102,10 @@
     return done ? QString() : QStringLiteral("nft %1: %2").arg(args.join(u' '), output);
 }
 
-// Shared by silence and lift, so lift deletes exactly the table silence created.
-const QString kTable = QStringLiteral("lumorind_silence");
+// Shared by silence and lift, so lift deletes exactly the table silence created. The port is part
+// of the name, so lifting one port leaves the tables of other ports alone; port 5433 gives
+// "lumorind_silence_5433".
+QString tableOf(int port) { return QStringLiteral("lumorind_silence_%1").arg(port); }
 
 }  // namespace
 
@@ -145,18 +147,19 @@
                                  "    tcp sport %2 drop\n"
                                  "  }\n"
                                  "}\n")
-                                 .arg(kTable)
+                                 .arg(tableOf(port_))
                                  .arg(port_)
                                  .toUtf8();
     const QString why = nft({QStringLiteral("-f"), QStringLiteral("-")}, rules);
     // Set only on success, so the destructor never deletes a table nft did not create; with port
-    // 5433 the rules drop "tcp dport 5433" and "tcp sport 5433".
-    silenced_ = why.isEmpty();
+    // 5433 the rules drop "tcp dport 5433" and "tcp sport 5433". A failure does not clear it: the
+    // table of an earlier successful call still stands, and the destructor has to lift that one.
+    if (why.isEmpty()) silenced_ = true;
     return why;
 }
 
 QString SilencedPort::lift() {
-    const QString why = nft({QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), kTable});
+    const QString why = nft({QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), tableOf(port_)});
     // On failure silenced_ stays set, so the destructor tries the delete again.
     if (why.isEmpty()) silenced_ = false;
     return why;
